Relation tests give no reliable answer when an integer meets a fixed-point value. Testing a fixed-point variable against an integer constant, or a fixed-point left operand against an int16, sets no new comparison result, so the answer depends on whatever was compared before. Make these mixed comparisons work by number, in the stack tests, the variable tests and the comparison of two variables, without wrapping for large integers. An undefined integer should equal the undefined fixed-point value in them. Comparing a fixed-point left operand with an int32 must stay as it is.

The tests in this code end in `compare_values`, which writes the sign of a - b into `cmp_result`. `pop_two_and_compare` calls it for the two operands taken from the stack, and `compare_variables` calls it for two resolved cells. The declared contract of `compare_values` picks the rule by the type of the left operand, and it says that a pair without a rule leaves `cmp_result` as it was. That last clause is where the trouble starts.

For a fixed-point left operand, the contract has a rule against fixed point and a rule against int32. For an integer left operand, it has rules against the two integer types only. Three numeric pairs are therefore without a rule: int16 against fixed point, int32 against fixed point, and fixed point against int16. None of them is exotic, because all three types involved are plain numbers that the value stack carries with their data.

The variable tests make the gap easy to hit. `variable_test` pushes the variable first and k second, so k is popped first and becomes the left operand. Whenever the variable is fixed-point, the pair is an integer against fixed point, which is exactly the direction without a rule. The wrappers in the rule body, such as `test_var_lt`, go through `if_testgt_v_i` and the other tests of that family, so they inherit the behaviour.

Take a fixed-point variable that holds 2.5, stored as 25000, and a call of `if_testgt_v_i` with k equal to 3. The question is whether 3 is greater than 2.5, so the answer should be 0. Today `cmp_result` is not written. If the previous comparison left 1, the test returns 0 and happens to be right. If it left -1 or 0, the same call on the same data returns 1.

With the new code the same call puts both operands on the fixed-point scale. The int16 3 becomes 30000, the variable contributes its stored 25000, and `cmp_result` becomes 1 whatever it was before. `if_testgt_v_i` then returns 0 and `if_testlt_v_i` returns 1. If the variable holds 3.0, both sides are 30000, the sign is 0, and the eq, le and ge tests hold.

I put the decision into one function, `compare_operands`, which stands in front of `compare_values` and handles only the three missing pairs. Everything else is passed on with the operands untouched, so tokens, enumerations, unit references and pairs of equal type keep their present rules. `pop_two_and_compare` and `compare_variables` both call it. Fixing only the variable tests would leave the same question with two answers, depending on how the operands arrived.

One alternative is to convert k to fixed point inside `variable_test_i` and `variable_test_l` before it is pushed. This needs the variable's resolved type ahead of the push, and it does nothing for operands that the rules push themselves, nor for two variables. Another is to swap the operands, call `compare_values` with fixed point on the left, and negate the sign. That is short, but it inherits the 32-bit product which the contract describes as wrapping.

The wrapping matters for the `_l` tests, where k can be any int32. Take k equal to 300000 and a fixed-point 1.0, stored as 10000. The scaled k is 3000000000, which in 32 bits becomes -1294967296, so the larger number would compare as the smaller one. `on_fixed_scale` returns a 64-bit value and multiplies in 64 bits, so the comparison sees 3000000000 against 10000 and gives 1.

The pair of a fixed-point left operand and an int32 already has a rule, and I leave it with `compare_values`. Its documented product wraps, so for integers beyond about 214748 it can disagree with the new reverse direction. Taking that pair over would change an answer that is well defined today, and this work is about pairs that have none. The `static_assert` lines next to `needs_fixed_scale` record that this pair is left out on purpose.

Undefined values need a decision. The typed assignment maps an undefined integer onto the undefined fixed-point value 1, so a copy of an undefined int16 into a fixed-point variable stores 1. If the comparison scaled -32767 as an ordinary number, the copy would not equal its source. `on_fixed_scale` therefore turns the undefined integer of each width into `kUndefinedFixed`. The width has to be checked, because -32767 in an int32 is an ordinary number.

This mapping serves equality only. Ordering an undefined value against a defined one has no useful meaning, and here the undefined integer simply sorts where the stored 1 sorts, just above zero. It also means that k equal to -32767 is undefined in the `_i` tests but a number in the `_l` tests. I say so in the comment above those functions, since the two groups otherwise agree for the same k against a fixed-point variable.

A value without data must not be read. `compare_operands` checks both data pointers before it looks at the types, and passes such a pair to `compare_values`, whose contract leaves the sign alone. `on_fixed_scale` can then copy four bytes for fixed point without a check of its own. No stack handling changes: the popped values still point into their slots, nothing is pushed before they are read, and `compare_variables` still resolves both references before it resets either selector.

Callers will notice one thing: a test on one of the three pairs now answers by the operands, where it used to answer by the previous sign. A rule that has been passing by luck may take another branch. I accept this, because the old answer depended on unrelated earlier code. Whether any rule relies on it still has to be checked by running the rule program's own tests.

A test should set `cmp_result` to a misleading sign first, since a fresh zero could hide the fault in an equality check. It should cover 2.5 and 3.0 against an int16 3 and an int32 3, fixed point on the left against an int16, and two variables through `testeq_tvars`. It should also pin 300000 against 1.0, the undefined int16 against a stored 1, and an int32 of -32767 against that same 1, which must differ.

@@ -1,7 +1,8 @@
 /*
  * Carries out the rule program's operations on typed values: operands are pushed onto the
  * context's stack or resolved from variable cells, then compared or assigned. Comparisons leave a
- * sign in the rule state's cmp_result, and the relation tests turn that sign into their answer. A
+ * sign in the rule state's cmp_result, and the relation tests turn that sign into their answer. An
+ * integer and a fixed-point operand are compared by number, whichever of them stands on the left. A
  * variable is resolved while its field selector still stands, and the selector is reset only
  * afterwards. Assignments save the old value before they write, since the undo record must hold
  * what was there. Constants travel in a four-byte scratch on the caller's frame, which must
@@ -40,6 +41,27 @@
     Scratch s{{0, 0, 0, 0}};
     std::memcpy(s.bytes, &v, sizeof(T));
     return s;
+}
+
+// A fixed-point value stores its number times this.
+constexpr std::int64_t kFixedOne = 10000;
+
+// The number in v on the fixed-point scale: an int16 3 and a fixed-point 3.0 both give 30000. Only
+// for a fixed-point or integer value that has data.
+std::int64_t on_fixed_scale(const TypedValue& v) {
+    if (v.type == kTypeFixed) {
+        std::int32_t stored;
+        std::memcpy(&stored, v.data, 4);
+        return stored;
+    }
+    const std::int32_t number = integer_value(v);
+    // Each width has its own undefined value: -32767 is undefined as an int16 and an ordinary
+    // number as an int32. Typed assignment turns either into the undefined fixed-point value, so a
+    // copy made that way still equals its source here.
+    const std::int32_t undefined = v.type == kTypeInt16 ? kUndefinedInt16 : kUndefinedInt32;
+    if (number == undefined) return kUndefinedFixed;
+    // A 64-bit product: 300000 gives 3000000000, which would wrap to a negative number in 32 bits.
+    return number * kFixedOne;
 }
 
 // Must run before the value is overwritten, because it records the present contents.
@@ -73,6 +95,32 @@
     return ok ? 0 : 1;
 }
 
+// Whether a of the first type and b of the second are a mix of integer and fixed point for which
+// compare_values has no rule and would leave the previous sign standing.
+constexpr bool needs_fixed_scale(std::int16_t a, std::int16_t b) {
+    if (a == kTypeFixed) return b == kTypeInt16;
+    return b == kTypeFixed && (a == kTypeInt16 || a == kTypeInt32);
+}
+static_assert(needs_fixed_scale(kTypeInt16, kTypeFixed));
+static_assert(needs_fixed_scale(kTypeInt32, kTypeFixed));
+static_assert(needs_fixed_scale(kTypeFixed, kTypeInt16));
+// compare_values has its own rules for these two, and they stay in force.
+static_assert(!needs_fixed_scale(kTypeFixed, kTypeInt32));
+static_assert(!needs_fixed_scale(kTypeFixed, kTypeFixed));
+
+// cmp_result := the sign of a - b. The mixed pairs above are decided here, all others by
+// compare_values.
+void compare_operands(RuleContext* ctx, const TypedValue& a, const TypedValue& b) {
+    // Without data there is no number to scale, so such a pair is passed on as well.
+    if (a.data == nullptr || b.data == nullptr || !needs_fixed_scale(a.type, b.type)) {
+        compare_values(ctx, a, b);
+        return;
+    }
+    const std::int64_t left = on_fixed_scale(a);
+    const std::int64_t right = on_fixed_scale(b);
+    rule_state_of(ctx).cmp_result = left > right ? 1 : (left < right ? -1 : 0);
+}
+
 // Pops a (the value pushed last), then b, and compares a with b.
 void pop_two_and_compare(RuleContext* ctx) {
     // The popped values point into the stack slots themselves. Both stay readable up to the
@@ -81,7 +129,7 @@
     TypedValue b;
     vpop(ctx, a);
     vpop(ctx, b);
-    compare_values(ctx, a, b);
+    compare_operands(ctx, a, b);
 }
 
 // With int16 5 pushed first and int16 3 second, a is 3 and b is 5, so cmp_result becomes -1 and
@@ -98,7 +146,9 @@
     // operand.
     reset_field_selector(variable);
     // k goes on top and is therefore popped first, as a. With 7 in an int32 variable and an int16
-    // k of 10, the sign of 10 - 7 is 1, so gt and ge hold while lt fails.
+    // k of 10, the sign of 10 - 7 is 1, so gt and ge hold while lt fails. A fixed-point variable
+    // works the same way: with 2.5 in it, stored as 25000, and a k of 3, 30000 is compared with
+    // 25000 and gt holds.
     vpush(ctx, k);
     pop_two_and_compare(ctx);
     return holds(ctx, r);
@@ -234,9 +284,10 @@
 }
 
 // Both references are resolved before either selector is reset. If a and b are the same cell, an
-// early reset would make the second resolve see a different field choice.
+// early reset would make the second resolve see a different field choice. One may be an integer and
+// the other fixed-point: an int16 3 and a fixed-point 3.0 compare equal in either order.
 std::int32_t compare_variables(RuleContext* ctx, void* a, void* b) {
-    compare_values(ctx, resolve_ref(a), resolve_ref(b));
+    compare_operands(ctx, resolve_ref(a), resolve_ref(b));
     reset_field_selector(a);
     reset_field_selector(b);
     return 0;
@@ -251,8 +302,10 @@
 std::int32_t if_testgt(RuleContext* ctx) { return stack_test(ctx, Relation::gt); }
 std::int32_t if_testge(RuleContext* ctx) { return stack_test(ctx, Relation::ge); }
 
-// The constant is tagged int16 here and int32 in the _l group below, and compare_values picks its
-// rule by that type because k is the left operand.
+// The constant is tagged int16 here and int32 in the _l group below, and the comparison picks its
+// rule by that type because k is the left operand. Against a fixed-point variable both groups give
+// the same answer for the same k, except for -32767, which is the undefined value as an int16 and a
+// plain number as an int32.
 std::int32_t if_testeq_v_i(RuleContext* ctx, void* v, std::int16_t k) { return variable_test_i(ctx, v, k, Relation::eq); }
 std::int32_t if_testneq_v_i(RuleContext* ctx, void* v, std::int16_t k) { return variable_test_i(ctx, v, k, Relation::neq); }
 std::int32_t if_testlt_v_i(RuleContext* ctx, void* v, std::int16_t k) { return variable_test_i(ctx, v, k, Relation::lt); }
